A page whose /Contents array holds another array, directly or by reference, loses the content in the inner array: those streams are skipped and the page is drawn partly or wholly blank. Please have such streams drawn in their place in the sequence, at any depth, and make sure an array that contains itself cannot hang the page. The stream count must be high enough for callers to reach all of them. A stream added at a given index must also be drawn where the array puts it, even when earlier elements are inner arrays or are not streams.

ReadStreams goes through the /Contents array once and keeps an element only when IsStream is true for it. An element that is itself an array fails that check and is dropped without a trace. The format asks for a flat array of streams, so a nested array is malformed input. Its meaning is still clear, though: the inner streams belong where the inner array stands.

Take /Contents as [[A, B], C]. Today the loop sees two elements, drops the first and keeps C, so the list is [C]. GetStreamCount returns the array length, 2, GetStream(0) returns C and GetStream(1) returns null. If /Contents is [[A]], the list is empty and the page has no content to draw, although A is perfectly readable.

What I want is a depth-first reading in array order, so that [[A, B], C] gives [A, B, C]. The order matters because the streams of a page form one sequence, and a graphics state saved in A may be restored in C. Appending the inner streams after the outer ones would therefore be wrong.

The obvious way is a recursive function that calls itself for each inner array. I prefer an explicit stack, because the depth of the nesting comes from the document and I do not want it to decide how deep the call stack goes. A small file-local class, TkxContentsWalk, holds the arrays being read, each with the index of its next element, and Next returns one stream at a time until it returns null.

References make cycles possible: an inner array can refer back to the outer one. The walk therefore remembers every array it has entered and does not enter it again. For an array X equal to [A, X], the walk returns A, finds X already entered, and ends. Remembering only the arrays on the current path would also stop cycles, but an inner array referred to twice at each of many levels would then multiply the work. Entering each array once keeps the work proportional to the elements present.

The price is that an inner array listed twice contributes its streams only at its first place. I accept that, since the input is already malformed, and I state it in the comment. A stream listed twice is a different matter: the walk remembers arrays and not streams, so [A, B, A] still gives three list entries, as it does now.

GetStreamCount has to change with the list. The page tree code takes its count from it, and a test of page drawing uses it as the bound of a loop. For [[A, B], C] the array length is 2 while the list now has 3 entries, so a loop over the old count would miss C. Returning the larger of the two numbers gives 3.

Returning just the list size would be cleaner, but it would change the answer for an array with a null element. Three elements of which one is null count as 3 today, and GetStream(2) then returns null. Without nested arrays the list is never longer than the array, so taking the larger number leaves that result as it is. A single stream still gives 1.

AddStream is the less obvious part. It computes a position in the array, inserts the reference there, and then uses the same number as the position in FStreams, lowered only when it exceeds the list size. That equates array elements with list entries. With nested arrays the equation fails at once: in [[A, B], C], index 1 lies before C in the array, but position 1 in the list lies between A and B.

The same equation already fails without nesting. Take [null, A, B] and a new stream N added at index 1. The array becomes [null, N, A, B], but the list is [A, B], position 1 is within its size, and the list becomes [A, N, B]. The page is then displayed from this list in a different order from the one the document stores. Since the position has to be computed properly for nested arrays anyway, one rule can cover both cases.

The rule is that the list position equals the number of streams that the elements before the insertion point lead to. The same walk counts them when it is limited to the first position elements of the array. For [null, A, B] at index 1 it counts 0, and the list becomes [N, A, B]. For [[A, B], C] at index 1 it counts 2, and the list becomes [A, B, N, C]. Because the walk goes in order, a limited walk returns exactly the beginning of what the full walk returns, also where a repeated inner array is passed over.

I could instead store for each list entry which array element it came from, but that needs a new member of the class and has to be kept up to date on each insertion. Counting again costs one pass over the earlier elements per added stream, which is acceptable for arrays of the usual length. I keep the limit to the list size as a safeguard for the iterator, in case an element resolves differently from when the list was made.

The array position itself keeps its meaning. An index counts the elements of the page's own array, and a nested array is one element there. A new stream therefore goes before or after an inner array, never into it, which is also the safer choice because another page may refer to the same inner array. I do not flatten the stored array either: reading a page should not change the document.

Tests should pin down the list for [[A, B], C], a count of 3 with every GetStream below it non-null, a deeper nesting, and an array that contains itself. For AddStream they should compare the list with the array for index 1 in both [null, A, B] and [[A, B], C], and for adding at the front and at the end. The count of 3 for a three-element array with one null should stay covered, since the new maximum must not disturb it.

@@ -1,11 +1,16 @@
 /*
  * Turns a page's /Contents, a single stream or an array of them, into a list of content streams
- * and draws them as one continuous sequence. The list is built once, on first need, and adding a
+ * and draws them as one continuous sequence. Some files nest arrays inside that array; their
+ * streams are taken in place. The list is built once, on first need, and adding a
  * stream updates both it and the array in the document. For display, the first stream gets a fresh
  * graphics state and each later one continues from its predecessor. Annotations follow the
  * streams, and the device's page is closed even when drawing throws.
  */
 #include "engine/content/PDContents.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/content/PDContentLimits.h"
 #include "engine/content/PDExportDevice.h"
@@ -19,6 +24,57 @@
 
 namespace pdcore {
 
+namespace {
+
+// Goes through the streams that the first ACount elements of a /Contents array lead to, in drawing
+// order. An element that is itself an array, which the format does not allow but some files have,
+// stands for the streams inside it, at any depth. The walk keeps its own stack, so the nesting in
+// a document does not decide the depth of the call stack.
+class TkxContentsWalk {
+public:
+  TkxContentsWalk(TkxPDArray* AArray, int32_t ACount) { Enter(AArray, ACount); }
+
+  // The next stream object; null when there are no more.
+  TkxPDBaseObject* Next() {
+    while (!FPath.empty()) {
+      TStep& step = FPath.back();
+      if (step.Index >= step.Count) {
+        FPath.pop_back();
+        continue;
+      }
+      TkxPDBaseObject* element = step.Array->Get(step.Index++);
+      if (!element) continue;
+      if (element->IsStream()) return element;
+      if (element->IsArray()) {
+        // This may move the steps, so the current one is not used after it.
+        auto* nested = static_cast<TkxPDArray*>(element);
+        Enter(nested, nested->GetLength());
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  // An array being read, the element to look at next and the number of elements to look at.
+  struct TStep {
+    TkxPDArray* Array;
+    int32_t Index;
+    int32_t Count;
+  };
+
+  // Each array is entered once. This ends the walk for an array that contains itself, and keeps
+  // the work proportional to the elements present. An inner array that is listed twice counts at
+  // its first place only; a stream listed twice is returned twice.
+  void Enter(TkxPDArray* AArray, int32_t ACount) {
+    if (FEntered.insert(AArray).second) FPath.push_back({AArray, 0, ACount});
+  }
+
+  std::vector<TStep> FPath;
+  std::unordered_set<const TkxPDArray*> FEntered;
+};
+
+}  // namespace
+
 TkxPDContents::TkxPDContents(TkxObject* AParentDoc, TkxPDElement* APage, TkxPDBaseObject* AContents) {
   FParentDoc = AParentDoc;
   FParentElement = APage;
@@ -39,8 +95,8 @@
 }
 
 // The flag is set before anything is looked up, so a page without contents is not examined again.
-// Array elements that are not streams are skipped, which can leave the list shorter than the
-// array.
+// Array elements that are neither streams nor arrays are skipped, which can leave the list shorter
+// than the array. A nested array gives all of its streams, which can make the list longer.
 void TkxPDContents::ReadStreams() {
   if (FStreamsRead) return;
   FStreamsRead = true;
@@ -52,20 +108,20 @@
   }
   TkxPDArray* array = ContentsArray();
   if (!array) return;
-  for (int32_t i = 0; i < array->GetLength(); ++i) {
-    TkxPDBaseObject* element = array->Get(i);
-    if (element && element->IsStream())
-      FStreams.push_back(std::make_unique<TkxPDContentStream>(FParentDoc, FParentElement, element));
-  }
+  TkxContentsWalk walk(array, array->GetLength());
+  while (TkxPDBaseObject* stream = walk.Next())
+    FStreams.push_back(std::make_unique<TkxPDContentStream>(FParentDoc, FParentElement, stream));
 }
 
 // This counts array elements, including those ReadStreams skipped, and gives 1 when there is no
 // array. With three elements of which one is null, the count is 3 but GetStream(2) returns null,
-// so callers must check.
+// so callers must check. Callers also use the count as the bound of a loop over GetStream, so when
+// nested arrays make the list longer than the array, the length of the list is given instead.
 int32_t TkxPDContents::GetStreamCount() {
   ReadStreams();
   TkxPDArray* array = ContentsArray();
-  return array ? array->GetLength() : 1;
+  if (!array) return 1;
+  return std::max(static_cast<int32_t>(array->GetLength()), static_cast<int32_t>(FStreams.size()));
 }
 
 TkxPDContentStream* TkxPDContents::GetStream(int32_t AIndex) {
@@ -106,6 +162,9 @@
   }
   const int32_t length = array->GetLength();
   int32_t position;
+  // The position counts the elements of the page's own array, where a nested array is one element.
+  // A new stream goes before or after a nested array, never into it, since other pages may refer
+  // to the same one.
   // An index of zero or more overrides AAtFirst and is limited to the length: index 5 in an array
   // of two inserts at 2. A negative index leaves the choice to AAtFirst.
   if (AIndex >= 0)
@@ -118,11 +177,16 @@
   array->SetIsChanged(true);
   if (TkxPDDictionary* page = PageDict()) page->SetIsChanged(true);
 
-  // The element list follows the streams' order in the array.
-  int32_t listPosition = position;
-  // The list can be shorter than the array, so the position is limited again to keep the insertion
-  // iterator within it.
-  if (listPosition > static_cast<int32_t>(FStreams.size())) listPosition = static_cast<int32_t>(FStreams.size());
+  // The element list follows the streams' order in the array. An element before the new one can
+  // stand for no stream (a null) or for several (a nested array), so the place in the list is the
+  // number of streams those elements lead to: index 1 in [null A B] is place 0, and index 1 in
+  // [[A B] C] is place 2.
+  int32_t listPosition = 0;
+  TkxContentsWalk before(array, position);
+  while (before.Next()) ++listPosition;
+  // The list was made earlier and an element may resolve differently by now, so the position is
+  // limited to keep the insertion iterator within the list.
+  listPosition = std::min(listPosition, static_cast<int32_t>(FStreams.size()));
   FStreams.insert(FStreams.begin() + listPosition, std::move(AStream));
 }
 
